The bit-vector tests compare a built term only by symbol name, printed sort and arguments. For a rotation, an extension or an extraction, that leaves the indices unchecked: a rotation by 30 that was stored as a rotation by 6 would pass. Numerals are compared by their digits, never by the value the manager gives back. Please have the tests confirm that the manager reports the indices and values it was asked for, and that terms differing only in these stay distinct. Extensions should also be tested on both sides of the largest allowed width.

The opening comment describes the present method: each test passes its terms to `expect_term`, with a row that names the symbol, the printed sort and the arguments. That is enough for an operator such as `bvand`, whose name and operand sorts say everything about it. It is not enough for an operator that carries numbers of its own. An interpreted symbol's name is documented as being for messages only, and the indices of an operator are available through separate queries on `TermManager`.

Rotations show the gap best. The comment in `OperationsKeepTheWidth` says that rotating a 12-bit term by 30, or by 0, is accepted and still gives 12 bits. Those rows establish exactly that, and no more. The amount has no effect on the sort, so a comparison of sorts says nothing about which amount the symbol holds.

Take `make_rotate_left(30, a)` with a 12-bit `a`, and suppose the builder reduced the amount modulo the width and stored 6. Under the present checks the sort is still `(_ BitVec 12)`, the argument is still `a`, and the operator is still a left rotation, so the row passes. With the new check, `is_bv_rotate_left` would give 6 where the row wants 30, and the test fails. That reduction would keep the meaning, but the manager promises to build exactly what it is asked for and to simplify nothing, so it is still a fault.

The manager already has what I need to observe this. `is_bv_rotate_left`, `is_bv_rotate_right`, `is_bv_zero_extend` and `is_bv_sign_extend` share one signature: a symbol, an output for the amount and an output for the argument's width. `is_bv_extract` has one more output, because it reports two bit positions. Other parts of the program presumably rely on these answers when they print or translate a term, so they deserve a check next to the builders.

I could add the indices to `ExpectedTerm`, but that struct lives in a shared header, and most of its rows have no index to give. A small row type local to these tests is the better fit. Since the four amount queries have the same signature, a pointer to member function can name the query that is meant to recognise a term, and one helper serves both rotations and extensions.

The helper runs all four queries on each symbol, not just the expected one. Exactly one of them must answer true, and `is_bv_extract` must answer false. This catches a left rotation that is also reported as a right one, or a zero extension that is taken for a sign extension. For the extract query I pass null outputs, which its contract allows.

A detail that is easy to miss is the starting value of the outputs. Rotations and extensions by 0 are legal, and an extraction may end at bit 0. If the outputs started at 0, a query that returned true without writing the amount or the low bit would pass those rows. I start them at 999, which no row expects, so an output that is left alone shows up as a mismatch.

Reading the indices back is one half; keeping such terms apart is the other. Rotations by 6 and by 30 do the same thing to 12 bits, yet they must be two terms, because the manager does not simplify. Bits 7 to 4 and bits 8 to 5 both give 4 bits of the same argument, so their name, sort and arguments agree while the terms must differ. I also build the left rotation by 30 a second time and expect the same address, since the manager keeps each application once.

Extensions need a boundary as well as ordinary amounts. The widest sort has `SIZE_MAX` bits, and the refusal test already declares a variable of that width. A 12-bit term can therefore be extended by `SIZE_MAX - 12`, which gives a width of exactly `SIZE_MAX`. That row checks that a very large amount is reported in full, and a comparison with `make_bv_type(SIZE_MAX)` checks the resulting sort.

On the other side of that boundary, the present refusals extend the 8-bit `a` by `largest`, which overshoots the limit by 8 bits. A width check that was off by a few bits would still refuse that call. Extending by `largest - 7` gives 8 + 2^64 - 8 = 2^64 bits, the first width that cannot be represented. The message says that 2^64 or more is refused, so both extensions must refuse this amount with the same text they already use.

Numerals have a similar weakness. The rows in `NumbersFitTheirWidth` compare digits such as `36893488147419103231` with the symbol's name, which is text. The value itself comes from `get_number`, and nothing there asks for it. The loop can parse the expected digits with `QNumber::from_string` and compare the two numbers. For the 65-bit row this means the value must survive beyond 64 bits, not only its spelling.

The numeral's sort has to take part in its identity too. The value 5 in 8 bits and in 9 bits has the same digits and the same number, but the terms must differ, while asking for 5 in 8 bits twice gives one term. A user may also declare a constant named `5` of 8 bits, since names may hold any bytes but NUL. Its name and printed sort match those of the numeral, but `is_numeral` and `get_number` tell them apart, and the test expects false and null for it.

I assert that `get_number` is not null before dereferencing it in the loop, so a missing value fails with a readable message instead of a crash. In the same way, the extraction test stops if `is_bv_extract` does not recognise the symbol, because the outputs would mean nothing after that. In the shared helper I compare the outputs only when a query answers true, and the mismatch on the answer itself reports the other case.

No existing row has to give way, since the sort checks stay useful for what they cover. The opening comment does need new wording, because it claims that each test hands its terms to `expect_term`. The rotation comment should also say where the amounts are checked, so that a reader does not take acceptance of 30 as proof that 30 is kept. All expectations rest on the documented behaviour of the builders and queries, so they should hold with the library as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the sorts TermManager gives to bit-vector terms and numerals, and the messages it throws
- * for ill-sorted bit-vector calls. Each test builds a fresh manager, makes operands with the
- * make_bv helper and passes each built term to expect_term, with a row naming its symbol, printed
- * sort and arguments. The last test gives expect_refused a list of calls, each with the message it
+ * Checks the sorts TermManager gives to bit-vector terms and numerals, the indices and values it
+ * reads back from their symbols, and the messages it throws for ill-sorted bit-vector calls. Each
+ * test builds a fresh manager and makes operands with the make_bv helper. The tests of sorts pass
+ * each built term to expect_term, with a row naming its symbol, printed sort and arguments. Such a
+ * row does not tell the indices of an operator, so further tests ask the manager for them. The
+ * last test gives expect_refused a list of calls, each with the message it
  * must be refused with. The list covers null arguments, sort mismatches, out-of-range indices,
  * widths past the largest size and numerals that do not fit.
  */
@@ -21,6 +23,44 @@
 using testing::make_bv;
 using testing::make_int;
 
+/// A query for the amount of a rotation or extension and the width of its argument.
+using AmountQuery = bool (TermManager::*)(const Symbol*, std::size_t*, std::size_t*) const;
+
+constexpr AmountQuery amount_queries[] = {
+    &TermManager::is_bv_rotate_left,
+    &TermManager::is_bv_rotate_right,
+    &TermManager::is_bv_zero_extend,
+    &TermManager::is_bv_sign_extend,
+};
+
+/// What outputs hold before a query: no row expects it, so an output that is not filled shows.
+constexpr std::size_t unfilled = 999;
+
+/// A rotation or extension, the one query that is to know it, and what that query is to give.
+struct ExpectedAmount {
+  const Term* term;
+  AmountQuery query;
+  std::size_t amount;
+  std::size_t width;
+};
+
+/// Checks that the query of the row gives its amount and width, and that no other knows the term.
+void expect_amount(const TermManager& mgr, const ExpectedAmount& row) {
+  const Symbol* symbol = row.term->symbol;
+  SCOPED_TRACE(symbol->name);
+  for (const AmountQuery query : amount_queries) {
+    std::size_t amount = unfilled;
+    std::size_t width = unfilled;
+    const bool known = (mgr.*query)(symbol, &amount, &width);
+    EXPECT_EQ(known, query == row.query);
+    if (known) {
+      EXPECT_EQ(amount, row.amount);
+      EXPECT_EQ(width, row.width);
+    }
+  }
+  EXPECT_FALSE(mgr.is_bv_extract(symbol, nullptr, nullptr, nullptr));
+}
+
 TEST(TermManagerBitVectors, OperationsKeepTheWidth) {
   TermManager mgr;
   const Term* a = make_bv(mgr, "a", 12);
@@ -29,7 +69,8 @@
   // rows.
   const char* sort = "(_ BitVec 12)";
   // The rotation rows show that the amount is not bounded by the width: rotating a 12-bit term by
-  // 30, or by 0, is accepted and still gives 12 bits.
+  // 30, or by 0, is accepted and still gives 12 bits. That the amount itself is kept is checked in
+  // RotationsKeepTheirAmount.
   const ExpectedTerm rows[] = {
       {mgr.make_bvnot(a), "bvnot", sort, {a}},
       {mgr.make_bvneg(a), "bvneg", sort, {a}},
@@ -55,6 +96,24 @@
   }
 }
 
+TEST(TermManagerBitVectors, RotationsKeepTheirAmount) {
+  TermManager mgr;
+  const Term* a = make_bv(mgr, "a", 12);
+  const ExpectedAmount rows[] = {
+      {mgr.make_rotate_left(6, a), &TermManager::is_bv_rotate_left, 6, 12},
+      {mgr.make_rotate_left(30, a), &TermManager::is_bv_rotate_left, 30, 12},
+      {mgr.make_rotate_right(6, a), &TermManager::is_bv_rotate_right, 6, 12},
+      {mgr.make_rotate_right(0, a), &TermManager::is_bv_rotate_right, 0, 12},
+  };
+  for (const ExpectedAmount& row : rows) {
+    expect_amount(mgr, row);
+  }
+  // By 6 and by 30 = 2 * 12 + 6 is the same rotation of 12 bits, but nothing is simplified.
+  EXPECT_NE(rows[0].term, rows[1].term);
+  EXPECT_NE(rows[0].term, rows[2].term);
+  EXPECT_EQ(mgr.make_rotate_left(30, a), rows[1].term);
+}
+
 TEST(TermManagerBitVectors, ComparisonsAreBoolAndBvcompOneBit) {
   TermManager mgr;
   const Term* a = make_bv(mgr, "a", 12);
@@ -93,6 +152,54 @@
   for (const ExpectedTerm& row : rows) {
     expect_term(row);
   }
+}
+
+TEST(TermManagerBitVectors, ExtractionsKeepTheirBits) {
+  TermManager mgr;
+  const Term* a = make_bv(mgr, "a", 12);
+  struct ExpectedBits {
+    const Term* term;
+    std::size_t high;
+    std::size_t low;
+  };
+  const ExpectedBits rows[] = {
+      {mgr.make_extract(7, 4, a), 7, 4},
+      {mgr.make_extract(8, 5, a), 8, 5},
+      {mgr.make_extract(11, 0, a), 11, 0},
+  };
+  for (const ExpectedBits& row : rows) {
+    std::size_t high = unfilled;
+    std::size_t low = unfilled;
+    std::size_t width = unfilled;
+    ASSERT_TRUE(mgr.is_bv_extract(row.term->symbol, &high, &low, &width));
+    EXPECT_EQ(high, row.high);
+    EXPECT_EQ(low, row.low);
+    EXPECT_EQ(width, 12U);
+    for (const AmountQuery query : amount_queries) {
+      EXPECT_FALSE((mgr.*query)(row.term->symbol, nullptr, nullptr));
+    }
+  }
+  // Both take 4 bits of a, so that only the indices tell them apart.
+  EXPECT_NE(rows[0].term, rows[1].term);
+}
+
+TEST(TermManagerBitVectors, ExtensionsKeepTheirAmount) {
+  TermManager mgr;
+  const Term* a = make_bv(mgr, "a", 12);
+  const Term* b = make_bv(mgr, "b", 5);
+  // The last row reaches the largest width: 12 + (SIZE_MAX - 12) = SIZE_MAX.
+  const ExpectedAmount rows[] = {
+      {mgr.make_zero_extend(24, a), &TermManager::is_bv_zero_extend, 24, 12},
+      {mgr.make_sign_extend(24, a), &TermManager::is_bv_sign_extend, 24, 12},
+      {mgr.make_zero_extend(0, a), &TermManager::is_bv_zero_extend, 0, 12},
+      {mgr.make_sign_extend(1, b), &TermManager::is_bv_sign_extend, 1, 5},
+      {mgr.make_zero_extend(SIZE_MAX - 12, a), &TermManager::is_bv_zero_extend, SIZE_MAX - 12, 12},
+  };
+  for (const ExpectedAmount& row : rows) {
+    expect_amount(mgr, row);
+  }
+  EXPECT_NE(rows[0].term, rows[1].term);
+  EXPECT_EQ(rows[4].term->sort(), mgr.make_bv_type(SIZE_MAX));
 }
 
 TEST(TermManagerBitVectors, NumbersFitTheirWidth) {
@@ -115,7 +222,23 @@
   };
   for (const ExpectedTerm& row : rows) {
     expect_term(row);
-  }
+    EXPECT_TRUE(TermManager::is_numeral(row.term->symbol)) << row.symbol;
+    const QNumber* number = mgr.get_number(row.term->symbol);
+    ASSERT_NE(number, nullptr) << row.symbol;
+    EXPECT_EQ(*number, QNumber::from_string(row.symbol));
+  }
+}
+
+TEST(TermManagerBitVectors, NumeralsAreKnownByValueAndWidth) {
+  TermManager mgr;
+  const Term* five = mgr.make_bv_number(5, 8);
+  EXPECT_EQ(mgr.make_bv_number(5, 8), five);
+  EXPECT_NE(mgr.make_bv_number(5, 9), five);
+  // A user's constant may have the name and the sort of a numeral and is still none.
+  const Term* named_five = make_bv(mgr, "5", 8);
+  EXPECT_NE(named_five, five);
+  EXPECT_FALSE(TermManager::is_numeral(named_five->symbol));
+  EXPECT_EQ(mgr.get_number(named_five->symbol), nullptr);
 }
 
 // Bounds traced through the messages: extract needs width > high >= low, so (8, 0) of the 8-bit a
@@ -130,7 +253,8 @@
   const std::size_t largest = SIZE_MAX;
   // Declaring a variable as wide as std::size_t allows succeeds. Adding 8 more bits to it by
   // concat, or adding SIZE_MAX bits to a by extension, exceeds what the width can hold, which the
-  // messages name as 2^64 or more.
+  // messages name as 2^64 or more. Adding SIZE_MAX - 7 bits to the 8-bit a gives exactly 2^64, so
+  // that is the smallest extension of a to be refused.
   const Term* huge = make_bv(mgr, "huge", largest);
   // Shorthand for QNumber values from decimal strings, needed for the one value too large for an
   // integer literal.
@@ -201,6 +325,10 @@
            "sign_extend: an argument has sort Int, expected a bit-vector"},
           {[&] { mgr.make_sign_extend(largest, a); },
            "sign_extend: the width becomes 2^64 bits or more, expected fewer"},
+          {[&] { mgr.make_zero_extend(largest - 7, a); },
+           "zero_extend: the width becomes 2^64 bits or more, expected fewer"},
+          {[&] { mgr.make_sign_extend(largest - 7, a); },
+           "sign_extend: the width becomes 2^64 bits or more, expected fewer"},
           {[&] { mgr.make_bv_number(0, 0); }, "BitVec: a width of 0 bits, expected at least 1"},
           {[&] { mgr.make_bv_number(-1, 8); },
            "bit-vector: the value -1 does not fit in 8 bits, expected 0 <= value < 2^width"},
